The window loop draws a frame only when the DrawRevision count has moved, but changing a text field's text, style or box does not move it. A label on an otherwise still screen can therefore keep showing its old text until something else changes. Every setter of TextField should move the count once when the stored value really changes, and leave it alone when it does not. setStyle() should follow the same rule: today it discards the finished pixels even when the style is equal, and it should keep them instead.

TextField keeps its own notion of staleness. A setter compares the incoming value with the stored one, stores it and calls invalidate(), which in the base class sets dirty_ and does nothing more. The next call to texture() then makes new pixels. That works as long as someone draws the field, because the drawing is what asks for the texture.

The window loop does not draw unconditionally. The rule written at DrawRevision is that a frame is drawn only when the count moved since the last presented frame, or when the window itself changed. Every class that draws must bump the count in the setter that makes the change, and only when the value really differs. Text is named there among the things that count, and none of the setters here does it.

Take a field with font size 12 on a still screen, with the count at 7 after the last frame. Under the present lines setFontSize(30) stores 30 and marks the texture stale, but the count stays 7. The loop sees no movement and skips the frame, so the old picture remains. With the new lines the same call stores 30, the count becomes 8, and the next pass of the loop draws the field, which makes its pixels at size 30.

The obvious place for the bump is invalidate(), since every setter already ends there. I decide against it for two reasons. Its body belongs to the class declaration, which I want to leave alone, and it is virtual, so a subclass that overrides it without calling the base version would lose the count. The setters are not virtual for the style and the text, and the rule asks for the bump in the setter anyway.

Bumping in redraw() would be too late. It runs because somebody asked for the texture, which during normal play is the very frame that gets skipped. So redraw() counts nothing, and I say so in a comment there, because it is the first place where a later reader might think a bump is missing.

Adding a bump line to ten nearly identical setters would work, but it leaves ten chances to forget it in the next one. Those setters share one shape: bring the value to its stored form, compare, store, report. I put the last three steps in a small file-local template, storeChanged(), which returns whether anything changed. Each setter then becomes one condition followed by invalidate(), and storing a new value without counting it is no longer something one can do by accident there.

The comparison has to be made on the stored form, otherwise the count moves for nothing. The size is the clearest case: 12.1 as a double never equals the float that is stored, so a caller repeating setFontSize(12.1) every frame would keep the window drawing forever. The present setter already narrows before comparing. The same clamp is written out three times, in the constructor, in setFontSize() and in setStyle(), so I move it into fontSizeOf(). The constructor passes 12.0 as the fallback for a size that is not finite, while the other two use 0, which keeps the difference that exists now.

Colours and box sizes follow the same idea. setColor() masks with 0xffffff first, so 0xff102030 after 0x102030 is no change. setWidth() and setHeight() go through boxSize() first, so a width of -5 given to a box whose width is already 0 stores nothing and counts nothing.

setStyle() is the one setter that does not compare at all. Today each call throws the pixels away, even when the style is identical. That was only a wasted redraw so far, but together with a bump it would become worse: code that copies a style to another field on each frame, as a shadowed label probably does for its shadow, would make the window draw without end. So the comparison is a necessary part of this change and not an extra.

TextStyle has no equality operator, so the comparison has to be built here. I bind all ten members with a structured binding and compare them as tuples. The binding must name every member, which means that a member added to TextStyle later stops this code from compiling until somebody includes it. A handwritten chain of comparisons would silently ignore the new member and drop real changes.

As an example, take a field whose style has size 18, and call setStyle() twice with the same style but size 5000. Under the present lines both calls store 2048 and both mark the texture stale. Under the new lines the first call stores 2048, moves the count by one and invalidates. The second clamps 5000 to 2048 as well, finds the tuples equal and returns, so the finished texture survives. A style that differs in several members also moves the count by one only, because the bump happens once for the whole style.

One corner remains as it is. A style whose leading or outlineWidth is NaN never equals itself, so setting it repeatedly counts as a change each time. Such a call already costs a redraw today, and turning these members into something else would alter what is stored, so I leave them. What a caller can notice is that setStyle() with an equal style no longer calls invalidate() and no longer replaces the texture. A subclass that relied on being told about an equal style would feel that, but invalidate() is documented as meaning that something changed. TextInput sets a style while it is being constructed, when the field is stale anyway, so skipping an equal one should do no harm there.

The constructor and dispose() do not bump. A new field is not in any tree yet, and adding it to a parent is a counted change by the same rule. dispose() drops the texture but keeps the text and the style, so what the field would draw afterwards is the same picture.

A test should take the count before and after each setter. A new value must move it by exactly one, and the same value again must not move it. Useful second values are 12.1 for the size, a colour that differs only in its top byte, and NaN for a width that is already 0. For setStyle() it should check that an equal style keeps the same texture pointer, that a change of wrap alone produces a new one, and that two differing members still move the count by one. It is also worth checking that texture() and renderedFontSize() leave the count where the setter put it.

@@ -1,21 +1,51 @@
 /*
- * Keeps a text, a style and a box, and makes their pixels only when someone asks for them. Setters
- * call invalidate(), which marks the texture stale; texture() and renderedFontSize() redraw when
- * it is, and render() draws what texture() returns. Several changes between two frames therefore
- * cost one redraw. invalidate() is virtual, so a subclass hears of each such change as well.
+ * Keeps a text, a style and a box, and makes their pixels only when someone asks for them. A setter
+ * that is given a new value stores it, counts the change in DrawRevision and calls invalidate(),
+ * which marks the texture stale; texture() and renderedFontSize() redraw when it is, and render()
+ * draws what texture() returns. Several changes between two frames therefore cost one redraw.
+ * invalidate() is virtual, so a subclass hears of each such change as well.
+ *
+ * The count is what gets a frame drawn at all: the window loop skips frames while DrawRevision
+ * stands still, so a change that was not counted would stay off the screen until something else
+ * moved. A value equal to the stored one is no change and costs neither a redraw nor a frame.
  */
 #include "platform/display/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "platform/display/DisplayRenderer.h"
+#include "platform/render/DrawRevision.h"
 
 namespace gld {
 namespace {
 // NaN, infinite and negative sizes become 0, which redraw() treats as nothing to draw; the upper
 // limit bounds the bitmap.
 double boxSize(double v) { return v > 0 && std::isfinite(v) ? std::min(v, 8192.0) : 0.0; }
+// The form a font size is stored in: a float from 0 to 2048, made from `fallback` when the size is
+// not finite. Sizes are brought to this form before they are compared: 12.1 as a double would never
+// equal the stored float and would count as a change each time.
+float fontSizeOf(double v, double fallback = 0.0) {
+    return static_cast<float>(std::clamp(std::isfinite(v) ? v : fallback, 0.0, 2048.0));
+}
+// Stores `value` and counts the change, unless `slot` holds that value already. Returns whether
+// anything changed, so that the setter knows to call invalidate(). The value has to be in its
+// stored form (clamped, masked, narrowed), or the same input would count again and again.
+template <class T>
+bool storeChanged(T& slot, T value) {
+    if (value == slot) return false;
+    slot = std::move(value);
+    DrawRevision::bump();
+    return true;
+}
+// The members of a style as one comparable value. The binding has to name every member, so a
+// member added to TextStyle stops this from compiling until it is compared too.
+auto membersOf(const TextStyle& s) {
+    const auto& [face, size, color, align, valign, bold, wrap, leading, outlineColor, outlineWidth] = s;
+    return std::tie(face, size, color, align, valign, bold, wrap, leading, outlineColor, outlineWidth);
+}
 std::uint32_t rgbOf(double v) {
     // The negated test also catches NaN. Both ends are handled before the cast because converting
     // an out-of-range double to an integer is undefined.
@@ -31,86 +61,67 @@
     style_.face = std::move(fontName);
     // A size that is not finite falls back to 12 here, whereas setFontSize() and setStyle() turn
     // it into 0.
-    style_.size = static_cast<float>(std::clamp(std::isfinite(fontSize) ? fontSize : 12.0, 0.0, 2048.0));
+    // Nothing is counted in this constructor: the field is in no tree yet, and adding it to a
+    // parent is the change that matters to the screen.
+    style_.size = fontSizeOf(fontSize, 12.0);
     style_.color = color & 0xffffffu;
     style_.bold = bold;
 }
 
 void TextField::setText(std::string text) {
-    // Setting the same text every frame keeps the finished pixels.
-    if (text == text_) return;
-    text_ = std::move(text);
+    // Setting the same text every frame keeps the finished pixels and asks for no new frame.
+    if (storeChanged(text_, std::move(text))) invalidate();
+}
+
+void TextField::setFontName(std::string face) {
+    if (storeChanged(style_.face, std::move(face))) invalidate();
+}
+
+void TextField::setFontSize(double size) {
+    if (storeChanged(style_.size, fontSizeOf(size))) invalidate();
+}
+
+void TextField::setColor(std::uint32_t rgb) {
+    // The top byte is dropped before the comparison: 0xff102030 and 0x102030 are the same colour.
+    if (storeChanged(style_.color, rgb & 0xffffffu)) invalidate();
+}
+
+void TextField::setHAlign(TextAlign a) {
+    if (storeChanged(style_.align, a)) invalidate();
+}
+
+void TextField::setVAlign(TextVAlign a) {
+    if (storeChanged(style_.valign, a)) invalidate();
+}
+
+void TextField::setBold(bool b) {
+    if (storeChanged(style_.bold, b)) invalidate();
+}
+
+void TextField::setAutoScale(bool a) {
+    if (storeChanged(autoScale_, a)) invalidate();
+}
+
+void TextField::setStyle(const TextStyle& style) {
+    // The new style is held to the same ranges as the single setters before it is compared, so a
+    // size of 5000 set twice is a change only the first time.
+    TextStyle s = style;
+    s.size = fontSizeOf(s.size);
+    s.color &= 0xffffffu;
+    if (membersOf(s) == membersOf(style_)) return;
+    style_ = std::move(s);
+    // Counted once, however many members differ.
+    DrawRevision::bump();
     invalidate();
 }
 
-void TextField::setFontName(std::string face) {
-    if (face == style_.face) return;
-    style_.face = std::move(face);
-    invalidate();
-}
-
-void TextField::setFontSize(double size) {
-    // Narrowed to float before comparing, since the stored size is a float: 12.1 as a double would
-    // never equal it and would force a redraw each time.
-    const float s = static_cast<float>(std::clamp(std::isfinite(size) ? size : 0.0, 0.0, 2048.0));
-    if (s == style_.size) return;
-    style_.size = s;
-    invalidate();
-}
-
-void TextField::setColor(std::uint32_t rgb) {
-    rgb &= 0xffffffu;
-    if (rgb == style_.color) return;
-    style_.color = rgb;
-    invalidate();
-}
-
-void TextField::setHAlign(TextAlign a) {
-    if (a == style_.align) return;
-    style_.align = a;
-    invalidate();
-}
-
-void TextField::setVAlign(TextVAlign a) {
-    if (a == style_.valign) return;
-    style_.valign = a;
-    invalidate();
-}
-
-void TextField::setBold(bool b) {
-    if (b == style_.bold) return;
-    style_.bold = b;
-    invalidate();
-}
-
-void TextField::setAutoScale(bool a) {
-    if (a == autoScale_) return;
-    autoScale_ = a;
-    invalidate();
-}
-
-void TextField::setStyle(const TextStyle& style) {
-    // The new style is held to the same ranges as the single setters, but it is not compared with
-    // the old one, so each call costs a redraw.
-    TextStyle s = style;
-    s.size = static_cast<float>(std::clamp(std::isfinite(s.size) ? static_cast<double>(s.size) : 0.0, 0.0, 2048.0));
-    s.color &= 0xffffffu;
-    style_ = std::move(s);
-    invalidate();
-}
-
 void TextField::setWidth(double w) {
-    const double v = boxSize(w);
-    if (v == boxW_) return;
-    boxW_ = v;
-    invalidate();
+    // Compared as boxSize() gives it: a negative width is no change for a box that has width 0.
+    if (storeChanged(boxW_, boxSize(w))) invalidate();
 }
 
 void TextField::setHeight(double h) {
-    const double v = boxSize(h);
-    if (v == boxH_) return;
-    boxH_ = v;
-    invalidate();
+    if (storeChanged(boxH_, boxSize(h))) invalidate();
 }
 
 double TextField::fittingSize() const {
@@ -137,6 +148,8 @@
 }
 
 void TextField::redraw() {
+    // Counts nothing in DrawRevision: the setter that made the pixels stale has done so already,
+    // and by the time the drawing asks for them it is too late to ask for a frame.
     dirty_ = false;
     texture_.reset();
     // Worked out before the early return, so renderedFontSize() has an answer for an empty text or
@@ -228,7 +241,7 @@
 void TextField::dispose() {
     texture_.reset();
     // The text and style are still held, so asking for the texture afterwards would make it anew
-    // rather than return a stale null.
+    // rather than return a stale null. It would be the same picture, so no change is counted.
     dirty_ = true;
     DisplayObject::dispose();
 }
